When an X server dies without cleaning up, its lock file stays in /tmp, and the end-to-end tests treat that display number as in use from then on. If every number that a test program considers has such a leftover, the private server never starts, although no display is actually taken. Numbers whose lock file names a process that no longer exists should be usable again. Untouched numbers must still be preferred, and a number whose lock owner is alive, or whose lock cannot be read, must still be left alone.

DisplayLooksFree decides from file existence alone. If either the lock file /tmp/.X<N>-lock or the socket /tmp/.X11-unix/X<N> is there, the number counts as in use and the constructor loop moves on. That is right for a running server, but a server killed with SIGKILL, or lost in a crash, gets no chance to delete its files, so its number is rejected until somebody cleans /tmp.

The loop covers only kDisplayAttempts numbers, which is 20, counted from FirstCandidateDisplay. That start depends on the process id modulo 500, so programs that get the same id, probably common in fresh containers that share a persistent /tmp, look at the same window every time. Once the window is full of leftovers, display_ stays empty. Callers then see ready() return false, just as if Xvfb had failed to start.

The lock file already holds what is needed to tell the two cases apart, because an X server writes its process id there as padded decimal text. Reading it with an ifstream into a pid_t skips the padding, and kill with signal 0 asks whether that process exists without disturbing it. Only ESRCH means that the owner is gone. EPERM means that the process exists but belongs to another user, so that number must remain taken. A lock that cannot be opened, or holds no positive number, proves nothing about its owner, so it also counts as taken, as it does today.

A yes-or-no answer is no longer enough, so I replace DisplayLooksFree with StateOfDisplay, which returns free, abandoned or taken. A socket without a lock file stays taken: there is no process id to check, and some server may well be listening on it. A number with neither file is free, as now.

I could simply let an abandoned number pass as free, but then the loop would choose a leftover over an untouched number right beside it. Instead the constructor goes through the same 20 numbers twice, first for free ones and then for abandoned ones. A start that succeeds today therefore still gets the same number. This order also limits the one real risk: if /tmp is shared between process namespaces, a live owner elsewhere can look dead here, and such a number is now touched only when no untouched number has worked.

I also considered deleting the stale files from the test code, but that opens a race with another program that is claiming the same number. The X server makes the same owner check when it takes its lock and replaces a stale one, so I leave the cleanup to Xvfb. If it cannot replace the files, for instance because another user owns them, StartOn should return false and the loop goes on to the next number. That takeover still has to be checked with the Xvfb version that the tests use.

Take a test program with process id 1000. Its first candidate is 200, so it considers 200 to 219. If all of those have lock files naming dead processes, the present loop skips every one and display_ ends up empty; the new one finds nothing in the first pass, then tries 200 and sets display_ to ":200" if the server starts. If only 200 is abandoned and 201 is untouched, both versions go to 201 and give ":201" when that start succeeds.

The deadline is shared by both passes, since the remaining time is still computed before each start and the constructor still returns when it is used up. A failing construction can take longer than before, because there may be more numbers to try, but the same limit still bounds it. A test should pin down three cases: a lock naming a reaped child is reused when nothing else is free, a lock naming the test's own process id is left alone, and an untouched number wins over an abandoned one.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +32,27 @@
 // test programs running side by side rarely try the same one.
 int FirstCandidateDisplay() { return 200 + static_cast<int>(getpid() % 500) * 4; }
 
-bool DisplayLooksFree(int number) {
+// Abandoned: the lock file is there, but the server that wrote it is dead.
+enum class DisplayState { kFree, kAbandoned, kTaken };
+
+// Whether the process named in a server's lock file no longer exists. A lock
+// that cannot be read or names no process counts as held.
+bool LockOwnerIsGone(const std::string& lockPath) {
+  std::ifstream lock(lockPath);
+  pid_t owner = 0;
+  if (!(lock >> owner) || owner <= 0) return false;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+DisplayState StateOfDisplay(int number) {
   const std::string name = std::to_string(number);
-  return access(("/tmp/.X" + name + "-lock").c_str(), F_OK) != 0 &&
-         access(("/tmp/.X11-unix/X" + name).c_str(), F_OK) != 0;
+  const std::string lockPath = "/tmp/.X" + name + "-lock";
+  if (access(lockPath.c_str(), F_OK) == 0) {
+    return LockOwnerIsGone(lockPath) ? DisplayState::kAbandoned : DisplayState::kTaken;
+  }
+  // A socket without a lock names no owner to ask about.
+  const bool hasSocket = access(("/tmp/.X11-unix/X" + name).c_str(), F_OK) == 0;
+  return hasSocket ? DisplayState::kTaken : DisplayState::kFree;
 }
 
 constexpr int kDisplayAttempts = 20;
@@ -42,14 +61,18 @@
 
 XServer::XServer(Milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int number = FirstCandidateDisplay();
-  for (int attempt = 0; attempt < kDisplayAttempts && display_.empty(); ++attempt, ++number) {
-    if (!DisplayLooksFree(number)) continue;
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    // Another server may take the number first; then this one fails and
-    // the next number is tried.
-    if (StartOn(number, left)) display_ = ":" + std::to_string(number);
+  const int first = FirstCandidateDisplay();
+  // Abandoned numbers are tried only when no free one worked; Xvfb replaces
+  // the files of the dead server itself.
+  for (const DisplayState wanted : {DisplayState::kFree, DisplayState::kAbandoned}) {
+    for (int number = first; number < first + kDisplayAttempts && display_.empty(); ++number) {
+      if (StateOfDisplay(number) != wanted) continue;
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // Another server may take the number first; then this one fails and
+      // the next number is tried.
+      if (StartOn(number, left)) display_ = ":" + std::to_string(number);
+    }
   }
 }
 
